The pairing page's clipboard tests check less than the page promises. They would still pass if a copied link vanished seconds after the copy, because they only look once the minute is over. They also don't check that the timed clearing spares something another application copied in the meantime, or that the page works on a computer without a pasteboard. Please cover these cases, and have the tests check the page's own record of whether a copy succeeded, so that a user never loses clipboard contents or sees a copy wrongly reported as done.

The copy test clicks the button, checks that the link is on the pasteboard and concealed, deletes the page, advances the clock by 61 seconds and expects empty contents. That proves the link is gone by then, but says nothing about the time before. `CopyLifetime` is documented as how long a copied link stays on the clipboard, so it is a promise in both directions: the link must disappear, and it must also be there long enough for the user to paste it.

A concrete case shows the gap. Suppose the page cleared the pasteboard 5 seconds after the copy. Under the present lines the clock goes straight to 61 seconds, `contents` is empty and the test passes. With the wait split, the clock first stops at `CopyLifetime - 1s`, which is 59 seconds, and the comparison with `link` fails because `contents` is already empty. With the correct lifetime of 60 seconds, the link is still there at 59 and gone at 61, after a further 2 seconds. I express the first step through the constant so that the check follows the page's own definition, and I reword the comment, since the single 61-second step no longer exists.

The second case is another application copying during that minute. `FakePasteboard` already offers `copyElsewhere`, which replaces the contents and counts the change, so I need no new support. The test copies the link, advances by half of `CopyLifetime`, puts other text on the pasteboard and then advances by a full `CopyLifetime`. That is 30 and then 60 seconds, so the link's deadline passes 30 seconds into the second step. The contents must still be the other text, because clearing them would destroy something the user copied after the link.

The rule that decides whether to clear probably lives in `Pasteboard` and not in the page, given that the class exposes a change count and an ownership query. I still want the case here, because this page starts the timed copy, and a page that cleared the pasteboard directly would do the damage whatever `Pasteboard` does. The test goes through the real button, so it covers the route a user takes.

The third case needs a small option in the fixture. `showPage()` always passes `&pasteboard`, while the page's constructor also accepts no pasteboard, in which case the link cannot be copied. A default argument can't name a non-static member, so I can't simply give `showPage()` a parameter defaulting to the fixture's pasteboard. A null default wouldn't do either, because null is exactly the value that has to mean something. I therefore move the body into `showPageWith(Pasteboard* board)` and let `showPage()` forward `&pasteboard`, which leaves existing calls with the same behaviour.

Without a pasteboard, the page should still do its main job: the state is ready, it holds the link and it has an image. I then call `copyLink` directly and expect `copied()` to be false. I don't assert how the copy button looks, because the page may reasonably hide it, disable it or leave it alone, and the interface only promises that copying is impossible. I also check that the fixture's own pasteboard still has a change count of 0, which shows that nothing reached it by another route.

Finally, the existing checks judge the page's own report of a copy only by what the button says. The page also publishes `copied()`, and the two could drift apart if one were updated without the other. I assert that it is true after the successful copy, before the page is deleted, and false after the refused one. For the refused copy I also expect the contents to stay empty, which they are because the first link has been cleared by then.

All of this runs on the fixture's manual clock, so the extra steps cost no real waiting. The one ordering trap is `copied()`: it has to be read before `delete page`, since `page` is a `QPointer` that becomes null afterwards. The pasteboard belongs to the fixture and outlives the page, so reading its contents after the deletion is safe.

@@ -87,10 +87,13 @@
     // The page posts to PairPath without being asked, so the hub's reply has to be in place before
     // this call if the first load matters. The layout makes the page a child of the host, and it
     // goes with the window unless a test deletes it first.
-    MacPairPhonePage& showPage()
+    MacPairPhonePage& showPage() { return showPageWith(&pasteboard); }
+
+    // The same over a pasteboard of the test's choice; null stands for a computer without one.
+    MacPairPhonePage& showPageWith(Pasteboard* board)
     {
         startPaired();
-        page = new MacPairPhonePage(model.get(), &pasteboard);
+        page = new MacPairPhonePage(model.get(), board);
         host.layout()->addWidget(page);
         host.show();
         return *page;
@@ -269,10 +272,14 @@
     EXPECT_EQ(accessibleName(copy), u"Copied"_s);
     EXPECT_EQ(pasteboard.contents, link);
     EXPECT_TRUE(pasteboard.concealed);
-    // The clearing must not depend on the page. It is due a minute after the copy, and 61 seconds
-    // on the test clock pass that point without a real wait.
+    EXPECT_TRUE(page->copied());
+    // The clearing must not depend on the page. It is due CopyLifetime after the copy: a second
+    // before that the link can still be pasted, a second after it is gone. The test clock passes
+    // both points without a real wait.
     delete page;
-    runTask(clock.advance(61s));
+    runTask(clock.advance(MacPairPhonePage::CopyLifetime - 1s));
+    EXPECT_EQ(pasteboard.contents, link);
+    runTask(clock.advance(2s));
     EXPECT_TRUE(pasteboard.contents.isEmpty());
 
     // A refused copy must not be reported as done, so the label stays as it was.
@@ -281,6 +288,23 @@
     ASSERT_TRUE(loaded());
     QTest::mouseClick(child("pair-phone-copy"), Qt::LeftButton);
     EXPECT_EQ(child("pair-phone-copy")->text(), u"Copy pairing link"_s);
+    EXPECT_FALSE(page->copied());
+    EXPECT_TRUE(pasteboard.contents.isEmpty());
+}
+
+TEST_F(MacPairPhonePageTest, theClearingSparesWhatAnotherApplicationCopiedMeanwhile)
+{
+    hub.on("POST", PairPath).reply(HubReply::json(readyReply(linkOf(70))));
+    showPage();
+    ASSERT_TRUE(loaded());
+    QTest::mouseClick(child("pair-phone-copy"), Qt::LeftButton);
+    ASSERT_TRUE(page->copied());
+    runTask(clock.advance(MacPairPhonePage::CopyLifetime / 2));
+    const QString other = u"Buy milk"_s;
+    pasteboard.copyElsewhere(other);
+    // The link's time runs out halfway through this step.
+    runTask(clock.advance(MacPairPhonePage::CopyLifetime));
+    EXPECT_EQ(pasteboard.contents, other);
 }
 
 TEST_F(MacPairPhonePageTest, neitherLinkNorTokenReachesTheAccessibilityTree)
@@ -297,6 +321,21 @@
         EXPECT_FALSE(text.contains(u"token="_s)) << qPrintable(text);
         EXPECT_FALSE(text.contains(u"corvane://"_s)) << qPrintable(text);
     }
+}
+
+TEST_F(MacPairPhonePageTest, withoutAPasteboardTheCodeIsThereButNothingCountsAsCopied)
+{
+    const QString link = linkOf(70);
+    hub.on("POST", PairPath).reply(HubReply::json(readyReply(link)));
+    showPageWith(nullptr);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(page->state().kind, Kind::ready);
+    EXPECT_EQ(page->state().link, link);
+    EXPECT_FALSE(page->state().image.isNull());
+    page->copyLink(link);
+    EXPECT_FALSE(page->copied());
+    // The fixture's own pasteboard was not handed to the page, so it must not have changed.
+    EXPECT_EQ(pasteboard.count, 0u);
 }
 
 // The QR code as a camera would read it off the page, at several UI scales.
